The boundary tests leave three edges of the converter unchecked. Every conversion they compare against the plain rules selects all layers, so a misread layer value never changes which faces come out. Every text ends with a whole face, so the input never ends inside a face, where the last line has no line end. And the converter always reads through a block buffer, never in place from padded memory. We want the same comparison with one layer selected, with input ending inside a face, and with in-place reading. All existing checks must stay.

`expect_as_plain` is the one place where these tests run the whole converter and compare its output with the plain rules. It fixes three things that should vary. It passes -1 as the layer to both `plain::convert` and `trifacet::convert`, it builds its reader only from a pointer, a size and a block of 97 or 4096 bytes, and both tests hand it texts that finish with a complete face.

The layer is the clearest gap. `BytesNextToTheDigitsReadAsThePlainRulesSay` already varies the layer's value line, because it starts at `first_varied`. But -1 selects all layers, so the value is compared with nothing that could change the output. The direct `parse_int16` check does catch a wrong parse in that function. It says nothing about a scanner shortcut that reads or compares the layer value on its own.

Take the layer value `12` with a colon put between its digits, so the line reads `1:2`. The plain rule stops at the colon and gives 1. Today that text is converted with -1, and the face is selected whether the scanner sees 1, 12 or anything else. With a selected layer the three faces separate: selecting 12 must drop the varied face and keep the one after it, while selecting 1 must do the opposite. I put the face before on layer 3 and select that too, so a face that is wrongly let through shows up in each direction.

The selected values need some care. For each variation I want the layer as it was meant, the layer as it is actually read, and the layer of the face before. The value as read is not always `plain::int16` of the whole varied text, because a line feed may stand inside it or the 79-character read may cut it. So I take the first line that `plain::lines` gives for the text and read the number from that. For a varied text that begins with a line feed this gives 0, which is what the format says, and not the number behind the line feed.

For the layer values themselves I use `0`, `12`, `-7` and `65548`. The last one matters because layer values are reduced modulo 65536, so `65548` must match a selected 12. Its five digits also give four places for the line limit to cut. Cut after two digits, the line holds 77 blanks and then the number; the first read ends at `65`, and `548` becomes the next line.

I vary only the layer's value line in this new test and leave the group code line at 8. The code line is already varied with all layers selected, and the warning for a missing layer group is compared there. What the new test is about is the comparison with the selected layer, and an intact code line keeps that question separate from the warning.

The second gap is the end of the input. The first test always puts `after` behind the varied face, and the line-limit test puts `before` there, so the last bytes are always a tidy line with its line end. A fast path that looks ahead for the next line is most likely to go wrong exactly where no next line exists. `read_face` promises that a face cut short by the end is dropped, so there is a definite answer to compare with.

I therefore end the input after each character of each line, from the layer's value to the final coordinate, both as it stands and with each of the `neighbours` bytes as the very last one. Two neighbouring cases show why this is worth doing. If the input ends right after the line with code 33, the face has no last value and must be dropped. If one more byte follows, say the minus sign of `-2`, there is a value line, its text holds no digits, so the coordinate is 0.0 and the face is complete.

The line limit and the end of the input can also meet. For that I right-align each of those lines to 78, 79 and 80 characters and let it end the input. At 79 the read is filled exactly as the bytes run out. At 80 the last character becomes a line of its own. I start at the layer's value and not earlier, because with the code line whole there is no doubt about whether a warning is due.

The third gap is the reader. `line_reader` can also read a `padded_span` in place, with `padding_before` readable bytes before the text and `padding` after it, and the values of those bytes are unspecified. A block buffer tends to hold harmless leftovers there. I can choose the bytes, so I fill the padding once with `9`, which would extend a number, and once with line feeds, which would end a line that the input leaves open. Neither may change the result.

That shapes the helper. One pass over a given reader becomes `expect_pass`, which runs the conversion and makes both comparisons, and `expect_as_plain` calls it for the two blocks and the two fillings. The layer becomes a last parameter with -1 as its default, so the present calls keep their meaning. Each pass reports separately and the others still run, which shows at once whether only one way of reading disagrees. I also check that `std::tmpfile` gave a stream, since more passes open more of them.

The loops that insert or replace a neighbour byte are wanted by two tests now, so I move them into `beside_neighbours`. It has to produce the same texts as today: an insertion at every position including the end, and a replacement at every position except the end. The first test then keeps its `parse_int16` and `parse_coord` comparisons on exactly those texts, still taken from `varied[line]`. The blanks for a cut number and the description of a varied line move into small helpers for the same reason.

I considered running the parallel driver through `convert_text_parallel` as well. It would bring in chunk sizes and stitching, which is a different subject from bytes beside digits, and it probably belongs with tests of that driver. Keeping to one sequential pass also makes a failure easier to place, because the only things that vary are the text, the selected layer and the reader.

The cost is run time. Each text now takes four passes where it took two, and the end-of-input test adds many short texts. The texts are only two or three faces long, so I accept that instead of thinning out the positions: an error at one of these edges may well depend on one particular byte at one particular offset. `<cstdint>` joins the includes because the new code names `std::int16_t` itself.

@@ -1,11 +1,13 @@
 // The fast paths at the edges of what they recognise: every byte that lies
 // next to a digit class in code lines, layer values and coordinates, and
-// numbers cut by the 79-character read, against plain rules written here
-// from the format alone.
+// numbers cut by the 79-character read or by the end of the input, with all
+// layers selected and with one, read in blocks and in place, against plain
+// rules written here from the format alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,35 +147,51 @@
 
 }  // namespace plain
 
-// The converter on text in memory, in a small block and in one.
-void expect_as_plain(const std::string& dxf, const std::string& what) {
-    const plain::result expected = plain::convert(dxf, -1);
+// One pass of the converter over the reader's lines gives what is expected.
+void expect_pass(trifacet::line_reader& in, std::int16_t layer, const plain::result& expected,
+                 const std::string& what) {
+    std::string raw;
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr) << what;
+    {
+        trifacet::raw_writer out(trifacet_test::append, &raw);
+        trifacet::convert(in, layer, out, messages);
+        out.flush();
+    }
+    const long warned = std::ftell(messages);
+    std::fclose(messages);
+    ASSERT_EQ(raw, expected.raw) << what;
+    ASSERT_EQ(static_cast<std::size_t>(warned), expected.warnings * std::strlen("WARNING...LAYER...MISSED\n"))
+        << what;
+}
+
+// The converter on text in memory, with one layer selected or all (-1): in a
+// small block and in one, and in place. There the padding holds bytes that
+// would lengthen a number, or end a line, if they were taken for the text's.
+void expect_as_plain(const std::string& dxf, const std::string& what, std::int16_t layer = -1) {
+    const plain::result expected = plain::convert(dxf, layer);
     for (std::size_t block : {std::size_t{97}, std::size_t{4096}}) {
-        std::string raw;
-        std::FILE* messages = std::tmpfile();
-        {
-            trifacet::line_reader in(dxf.data(), dxf.size(), block);
-            trifacet::raw_writer out(trifacet_test::append, &raw);
-            trifacet::convert(in, -1, out, messages);
-            out.flush();
-        }
-        const long warned = std::ftell(messages);
-        std::fclose(messages);
-        ASSERT_EQ(raw, expected.raw) << what << ", block " << block;
-        ASSERT_EQ(static_cast<std::size_t>(warned), expected.warnings * std::strlen("WARNING...LAYER...MISSED\n"))
-            << what << ", block " << block;
+        trifacet::line_reader in(dxf.data(), dxf.size(), block);
+        expect_pass(in, layer, expected, what + ", block " + std::to_string(block));
+    }
+    for (const char fill : {'9', '\n'}) {
+        const std::string padded = std::string(trifacet::line_reader::padding_before, fill) + dxf +
+                                   std::string(trifacet::line_reader::padding, fill);
+        const char* const begin = padded.data() + trifacet::line_reader::padding_before;
+        trifacet::line_reader in(trifacet::line_reader::padded_span{begin, begin + dxf.size()});
+        expect_pass(in, layer, expected, what + ", in place between " + (fill == '9' ? "digits" : "line ends"));
     }
 }
 
 // A face in the usual layout, as lines without their line end: the entity
 // pair, the layer pair, then groups 10, 20, 30, 11, ... 33. The coordinates
 // take the forms that the fast paths know: short, up to 15 and up to 19
-// digits, integers, exponents, signs.
-std::vector<std::string> usual_face(const std::string& blanks) {
+// digits, integers, exponents, signs. The layer's value is written as given.
+std::vector<std::string> usual_face(const std::string& blanks, const std::string& layer = "0") {
     const char* const values[12] = {"12.5",  "-7",      "0.125",        "123456.7890123",
                                     "-1234567.891234567", "1.5E3", "+3.25", "98765432109876.5",
                                     "-0.0625", "4", "5.5", "-2"};
-    std::vector<std::string> face = {blanks + "0", "3DFACE", blanks + "8", "0"};
+    std::vector<std::string> face = {blanks + "0", "3DFACE", blanks + "8", layer};
     const int usual[12] = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
     for (int k = 0; k < 12; ++k) {
         face.push_back(blanks + std::to_string(usual[k]));
@@ -192,9 +210,34 @@
 // by arithmetic or by comparison.
 const char neighbours[] = {'/', ':', '-', '.', '+', ' ', '\t', '\r', '\n', 'E', 'e', '\0', '\x7f', '\x80', '\xff'};
 
+// The text with each of those bytes put in at every position, the end
+// included, and with each in the place of every character.
+std::vector<std::string> beside_neighbours(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char b : neighbours) {
+            out.push_back(text.substr(0, at) + b + text.substr(at));
+            if (at < text.size()) out.push_back(text.substr(0, at) + b + text.substr(at + 1));
+        }
+    }
+    return out;
+}
+
+// The number after as many blanks as make the 79-character read end after
+// its first cut characters.
+std::string cut_by_limit(const std::string& number, std::size_t cut) {
+    return std::string(79 - cut, ' ') + number;
+}
+
 // Lines 2 to the end of a face: the layer's code line and value, and every
 // corner code line and coordinate.
 constexpr std::size_t first_varied = 2;
+constexpr std::size_t layer_value = 3;
+
+// A varied line, for the messages.
+std::string described(std::size_t line, const std::string& text, const char* end) {
+    return "line " + std::to_string(line) + " \"" + text + "\"" + (end[0] == '\r' ? " CR LF" : " LF");
+}
 
 TEST(Boundary, BytesNextToTheDigitsReadAsThePlainRulesSay) {
     for (const std::string blanks : {"  ", " ", ""}) {
@@ -204,24 +247,42 @@
             // face after shows how the pairing goes on.
             const std::string before = joined(face, end), after = before;
             for (std::size_t line = first_varied; line < face.size(); ++line) {
-                const std::string& text = face[line];
-                for (std::size_t at = 0; at <= text.size(); ++at) {
-                    for (const char b : neighbours) {
-                        for (const bool replace : {false, true}) {
-                            if (replace && at == text.size()) continue;
-                            std::vector<std::string> varied = face;
-                            varied[line] = text.substr(0, at) + b + text.substr(at + (replace ? 1 : 0));
-                            const std::string& v = varied[line];
-                            const std::string what = "line " + std::to_string(line) + " \"" + v + "\"" +
-                                                     (end[0] == '\r' ? " CR LF" : " LF");
-                            ASSERT_EQ(trifacet::parse_int16(v.data(), v.data() + v.size()), plain::int16(v)) << what;
-                            const double c = trifacet::parse_coord(v.data(), v.data() + v.size());
-                            const double p = plain::coord(v);
-                            ASSERT_TRUE(std::memcmp(&c, &p, sizeof c) == 0 || (std::isnan(c) && std::isnan(p)))
-                                << what << ": " << c << " against " << p;
-                            expect_as_plain(before + joined(varied, end) + after, what);
-                        }
-                    }
+                for (const std::string& text : beside_neighbours(face[line])) {
+                    std::vector<std::string> varied = face;
+                    varied[line] = text;
+                    const std::string& v = varied[line];
+                    const std::string what = described(line, v, end);
+                    ASSERT_EQ(trifacet::parse_int16(v.data(), v.data() + v.size()), plain::int16(v)) << what;
+                    const double c = trifacet::parse_coord(v.data(), v.data() + v.size());
+                    const double p = plain::coord(v);
+                    ASSERT_TRUE(std::memcmp(&c, &p, sizeof c) == 0 || (std::isnan(c) && std::isnan(p)))
+                        << what << ": " << c << " against " << p;
+                    expect_as_plain(before + joined(varied, end) + after, what);
+                }
+            }
+        }
+    }
+}
+
+// One layer selected, and the layer's value varied: next to each of those
+// bytes, and cut by the line limit. The face before lies on layer 3, the face
+// after on the layer as it was before it was varied.
+TEST(Boundary, LayerValuesSelectFacesAsThePlainRulesSay) {
+    for (const std::string layer : {"0", "12", "-7", "65548"}) {
+        std::vector<std::string> values = beside_neighbours(layer);
+        for (std::size_t cut = 1; cut < layer.size(); ++cut) values.push_back(cut_by_limit(layer, cut));
+        const std::vector<std::string> face = usual_face("  ", layer);
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string before = joined(usual_face("  ", "3"), end), after = joined(face, end);
+            for (const std::string& v : values) {
+                std::vector<std::string> varied = face;
+                varied[layer_value] = v;
+                const std::string dxf = before + joined(varied, end) + after;
+                // Only the first line of the value is read as the layer.
+                const std::int16_t as_read = plain::int16(plain::lines(v).front());
+                for (const std::int16_t selected : {plain::int16(layer), as_read, std::int16_t{3}}) {
+                    expect_as_plain(dxf, described(layer_value, v, end) + ", layer " + std::to_string(selected),
+                                    selected);
                 }
             }
         }
@@ -241,7 +302,7 @@
             for (const std::string number : numbers) {
                 for (std::size_t cut = 1; cut < number.size(); ++cut) {
                     std::vector<std::string> varied = face;
-                    varied[line] = std::string(79 - cut, ' ') + number;
+                    varied[line] = cut_by_limit(number, cut);
                     expect_as_plain(before + joined(varied, end) + before,
                                     "line " + std::to_string(line) + " " + number + " cut after " +
                                         std::to_string(cut));
@@ -251,4 +312,33 @@
     }
 }
 
+// The input ends inside a face: after every character from the layer's value
+// on, with each of the neighbouring bytes as its last, and with a last line
+// about as long as the line limit.
+TEST(Boundary, InputEndingInsideAFaceReadsAsThePlainRulesSay) {
+    for (const std::string blanks : {"  ", " ", ""}) {
+        const std::vector<std::string> face = usual_face(blanks);
+        for (const char* end : {"\n", "\r\n"}) {
+            // A whole face, then the next one up to its layer's value.
+            std::string start = joined(face, end) + joined({face[0], face[1], face[2]}, end);
+            for (std::size_t line = layer_value; line < face.size(); ++line) {
+                const std::string& text = face[line];
+                for (std::size_t at = 0; at <= text.size(); ++at) {
+                    const std::string last = text.substr(0, at);
+                    expect_as_plain(start + last, described(line, last, end) + " at the end");
+                    for (const char b : neighbours) {
+                        expect_as_plain(start + last + b, described(line, last + b, end) + " at the end");
+                    }
+                }
+                for (const std::size_t n : {std::size_t{78}, std::size_t{79}, std::size_t{80}}) {
+                    const std::string last = std::string(n - text.size(), ' ') + text;
+                    expect_as_plain(start + last, described(line, last, end) + " at the end");
+                }
+                start += text + end;
+            }
+            expect_as_plain(start, "two whole faces");
+        }
+    }
+}
+
 }  // namespace
